In the stored login code, the byte layout of the secret is spelled out twice: once where a login is read and once where it is written. Each side has its own loop and size arithmetic, so a change to one can silently stop matching the other, and a saved login would then come back wrong. The layout and its size rules should be stated in one place, with reading and writing both relying on it. This is a restructuring: bytes already in the store, accepted lengths, results and callback behaviour must stay as they are today.

OsCredRead and OsCredWrite each carry half of one format. The read side joins blob[2 * i] and blob[2 * i + 1] into a wchar, low byte first, and appends a terminator. The write side splits each wchar into the same two bytes and passes chars * 2 to the store. Nothing in the code ties the two loops together except that they happen to agree.

The size rules are scattered in the same way. The read side rejects a blob when bytes is zero or odd, and declares its buffer as PLAT_CRED_MAX_BLOB / 2 + 1. The write side compares chars with PLAT_CRED_MAX_BLOB / 2. These all follow from one fact, that a character takes two bytes, yet that fact is worked out again in each function. A maintainer who touches one side has to know to look for the other, and a mismatch would only show up as a saved password that no longer works.

I want the format to sit in a pair of small functions next to each other, one for each direction, with a single constant for the longest secret. OsCredRead and OsCredWrite then keep only what is really theirs: talking to the store, filling in the record and calling the callback. Both helpers belong in the unnamed namespace, because no other file needs them and the header does not change.

A memcpy between the wchar array and the blob would be shorter, but it would make the stored bytes depend on the byte order of the machine, which the present comment explicitly rules out. I therefore keep the shifts and masks exactly as they are. I also considered a class that owns the blob and converts it both ways, but each function uses the bytes once, and the buffers are plain stack arrays whose wiping is written out in the open. Two free functions leave that arrangement alone.

The helpers take their buffers as references to arrays of the exact size. With a pointer, the requirement that the text buffer holds one unit more than a full blob would live only in a comment. With a reference, a caller that declares a buffer of the wrong size does not compile. The extra unit is for the terminator, which the stored form lacks.

Each helper answers false before it touches its output. That matters for the secret buffer in OsCredRead, which moves up to the other declarations: when decoding fails, no secret text has been placed in it, so the failure branch has nothing new to clean up. In OsCredWrite the blob also moves out of the if block, but it is filled only when encoding succeeds, and the MemZeroSecure call at the end of that block still runs before the callback. A secret that is too long still never reaches Store(), leaves success false and is still reported to the callback.

Two inputs show that the results hold. For the secret "pw", the present write loop produces the bytes 0x70 0x00 0x77 0x00 and passes a size of 4; the encoder produces the same four bytes and sets bytes to 4, and decoding them gives back the two characters and a terminator. For a blob of 3 bytes, the present condition fails on bytes & 1 and the read takes its else branch; the decoder returns false for the same reason, so the same branch runs. At the upper limit, 1,280 characters fill the 2,560-byte blob and are accepted, while 1,281 are refused, both now and afterwards.

The two directions are not perfectly symmetrical, and I keep that. An empty secret encodes to zero bytes and is passed to the store, as it is now, while a blob of zero bytes is rejected on reading. Refusing an empty secret on writing would change what OsCredWrite returns, and that is a separate decision. Having both rules side by side at least makes the difference easy to see, and the comments on the helpers should state it.

Since no result changes, the existing tests should pass as they stand; they already write a longest secret and one that is a character longer. What is most worth pinning down is the byte layout itself, by comparing the blob that a substitute store receives with literal bytes, because a round trip alone would pass even if both directions changed together. A character with a nonzero high byte, such as 0x20AC stored as 0xAC 0x20, would show the order clearly. I still have to check whether such a case is already there.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// Longest secret in characters, terminator not included: each takes two bytes of the blob.
+constexpr unsigned SECRET_MAX_CHARS = PLAT_CRED_MAX_BLOB / 2;
+
 CPlatCredStore* s_store = nullptr;
 
 // Looked up anew on each call, so a store set through OsCredSetStore counts from the next call on.
 CPlatCredStore* Store() {
     return s_store ? s_store : PlatCredSystemStore();
+}
+
+// The two functions below are the one place that knows the stored form of a secret: its UTF-16 units
+// without a terminator, the low byte first whatever the machine's own byte order (the bytes 0x41 0x00
+// are 0x0041).
+
+// Puts the stored form of secret into blob and its size into *bytes (0 for an empty secret). false, with
+// both left untouched, when the secret is too long.
+bool SecretEncode(const wchar* secret, uint8_t (&blob)[PLAT_CRED_MAX_BLOB], unsigned* bytes) {
+    unsigned chars = StrLen(secret);
+    if (chars > SECRET_MAX_CHARS) return false;
+    for (unsigned i = 0; i < chars; ++i) {
+        blob[2 * i] = (uint8_t)(secret[i] & 0xFF);
+        blob[2 * i + 1] = (uint8_t)(secret[i] >> 8);
+    }
+    *bytes = chars * 2;
+    return true;
+}
+
+// Puts the text of a stored secret into secret and terminates it. false, with secret left untouched,
+// when the blob is empty or has an odd size.
+bool SecretDecode(const uint8_t (&blob)[PLAT_CRED_MAX_BLOB], unsigned bytes,
+                  wchar (&secret)[SECRET_MAX_CHARS + 1]) {
+    if (!bytes || (bytes & 1)) return false;
+    unsigned chars = bytes / 2;
+    for (unsigned i = 0; i < chars; ++i) secret[i] = (wchar)(blob[2 * i] | blob[2 * i + 1] << 8);
+    secret[chars] = 0;
+    return true;
 }
 
 } // namespace
@@ -27,17 +58,10 @@
 void OsCredRead(FOsCredRead callback, void* param) {
     uint8_t blob[PLAT_CRED_MAX_BLOB];
     wchar user[PLAT_CRED_USER_CHARS];
+    wchar secret[SECRET_MAX_CHARS + 1];
     unsigned bytes = 0;
     bool found = Store()->Read(ProductName(), user, arrsize(user), blob, sizeof(blob), &bytes);
-    if (found && bytes && !(bytes & 1)) {
-        // One unit more than a full blob holds, which leaves room for the terminator that the
-        // stored form lacks.
-        wchar secret[PLAT_CRED_MAX_BLOB / 2 + 1];
-        unsigned chars = bytes / 2;
-        // The low byte comes first whatever the machine's own byte order: the bytes 0x41 0x00 give
-        // 0x0041.
-        for (unsigned i = 0; i < chars; ++i) secret[i] = (wchar)(blob[2 * i] | blob[2 * i + 1] << 8);
-        secret[chars] = 0;
+    if (found && SecretDecode(blob, bytes, secret)) {
         // The record only points at these stack buffers, so a callback that needs either text
         // later has to copy it.
         OsCredRecord record = {user, secret};
@@ -54,19 +78,15 @@
 bool OsCredWrite(const wchar* userName, const wchar* secret, FOsCredResult callback, void* param) {
     ASSERT(userName);
     ASSERT(secret);
-    unsigned chars = StrLen(secret);
     bool success = false;
-    // Checked before the copy, since each character takes two bytes of the blob. A secret that is
-    // too long skips the store and leaves success false, and the callback still hears of it.
-    if (chars <= PLAT_CRED_MAX_BLOB / 2) {
-        uint8_t blob[PLAT_CRED_MAX_BLOB];
-        for (unsigned i = 0; i < chars; ++i) {
-            blob[2 * i] = (uint8_t)(secret[i] & 0xFF);
-            blob[2 * i + 1] = (uint8_t)(secret[i] >> 8);
-        }
+    uint8_t blob[PLAT_CRED_MAX_BLOB];
+    unsigned bytes = 0;
+    // A secret that is too long skips the store and leaves success false, and the callback still
+    // hears of it.
+    if (SecretEncode(secret, blob, &bytes)) {
         CPlatCredStore* store = Store();
         // Why: with no store answering, the login is not kept anywhere else; the player is asked again.
-        success = store->Available() && store->Write(ProductName(), userName, blob, chars * 2);
+        success = store->Available() && store->Write(ProductName(), userName, blob, bytes);
         MemZeroSecure(blob, sizeof(blob));
     }
     if (callback) callback(success, param);
